The damaged-layout settings tests accept results that their own comments rule out. After a damaged layout field is changed, the rewritten file is only checked through a reader that drops bad entries, so a damaged entry written back would go unnoticed, and for presets the size check only counts presets. A preset read without its bad entry is said to keep its identifier, but the test only checks that some string is stored. The tests should fail when damage is written back with a change, when the changed layout is not exactly what is expected, or when a readable preset's identifier changes between launches.

These tests are about what ends up on disk after a hand-damaged layout has been read, changed and read again. Two of their checks are weaker than the comments beside them. No program behaviour looks wrong here; the faulty logic is in the expectations, which can hold while the promise they describe is broken.

The first weak check follows the change of the damaged field. The test saves, opens the defaults file again, builds a second `SettingsManager` and compares its layout with the first manager's. That second manager applies the same tolerant decoding as the first, so its layout leaves out the very thing the test should detect. Suppose the stored tiers are `battery` as `s2x1`, `adapter` as 7 and `powerFlow` as `full`. If a save wrote `adapter` as 7 back together with the new `habitScore` entry, the second manager would drop `adapter`, both layouts would match, and the size would be 2 + 1 = 3 as required. The test would pass with the damage still in the file.

The size check has a further hole for `dashboardPresets`, where it adds 0. With one preset whose readable order is `battery`, `adapter`, it compares 1 with 1 whatever that preset's order contains. The other comparison is between two managers, so a layout that was wrong in both in the same way would pass too. The expected value should come from `c.read`, the layout the case itself declares, and not from the program under test.

I therefore compute the expected layout from `c.read` with a small helper that applies the same addition to the JSON form: a card at the end of the order, a tier under `habitScore`, or the card at the end of each preset's order. Both the live manager and the relaunched one must equal it. This is stricter than the old size check, because equal layouts have equal sizes and equal contents. For the preset above, the expected order becomes `battery`, `adapter`, `habitScore`, and a missing card now fails.

To catch damage that was written back, I use the log and not a comparison of raw JSON. A stored preset holds more keys than `heldLayout` shows, so a raw comparison would need its own projection for presets. The manager already reports each entry it drops with "could not be read", so I clear the capture just before the relaunch and require a count of 0 afterwards. In the tiers example, `adapter` as 7 would yield a count of 1 and fail. The clear is essential, since the capture still holds the reports from the first launch.

The second weak check concerns a neighbour that is read without its bad entry. The comment says it got an identifier and keeps it, yet the code only asks for a string under `id` at the end. A program that gave this preset a new identifier at every launch and stored it would pass. If the first launch gave it A and the last stored B, the present check accepts B, while comparing with the first launch's value rejects it.

So I record the identifiers of all held presets at the first launch, in list order, and require the same list at both later launches. I also assert the length first: 2 when the neighbour is readable and 1 when it is not. That makes taking the first element safe, and it confirms that an unreadable neighbour is left out of the held list. The stored neighbour's `id` must then equal that first element, which covers the old conditions, because equality with a text value already requires the key to be present and to hold a string.

For unreadable neighbours nothing is erased, so the comparison of `kept` with `neighbour` still requires the stored entry to be untouched. The manager is documented as storing freshly assigned preset identifiers at once, so I expect the stricter identifier checks to hold for the program as it stands. They rely on held presets following the stored order, which is probably how the decoder builds the list. `LogCapture::clear` and `UUID::uuidString` already exist, so no new include is needed.

@@ -49,6 +49,26 @@
         presets.push_back({{"name", p.name}, {"cardOrder", p.cardOrder}, {"cardTiers", p.cardTiers}});
     }
     return presets;
+}
+
+// `layout`, in the form heldLayout gives it, once the card "habitScore" was added: to the order,
+// to the tiers, or to the order of each preset.
+json withHabitScore(json layout, std::string_view field) {
+    if (field == "dashboardCardOrder") {
+        layout.push_back("habitScore");
+    } else if (field == "dashboardCardTiers") {
+        layout["habitScore"] = "s1x1";
+    } else {
+        for (json& preset : layout) preset["cardOrder"].push_back("habitScore");
+    }
+    return layout;
+}
+
+// The identifiers of the presets the program holds, in their order.
+std::vector<std::string> presetIds(const PelmoxSettings& s) {
+    std::vector<std::string> ids;
+    for (const DashboardPreset& p : s.dashboardPresets) ids.push_back(p.id.uuidString());
+    return ids;
 }
 
 // One entry that cannot be read costs that entry alone: the rest is read and used, each dropped
@@ -109,10 +129,16 @@
             for (DashboardPreset& p : s.dashboardPresets) p.cardOrder.push_back("habitScore");
         });
         manager.save();
+        const json changed = withHabitScore(c.read, c.field);
+        EXPECT_EQ(heldLayout(manager.settings.get(), c.field), changed);
+
+        // The next launch reads it back whole and has nothing left to report: the damaged entry
+        // did not go back into the file with the change.
+        capture.clear();
         UserDefaults reread(defaults.file());
         const json written = heldLayout(SettingsManager(reread).settings.get(), c.field);
-        EXPECT_EQ(written, heldLayout(manager.settings.get(), c.field));
-        EXPECT_EQ(written.size(), c.read.size() + (std::string_view(c.field) == "dashboardPresets" ? 0 : 1));
+        EXPECT_EQ(written, changed);
+        EXPECT_EQ(capture.count(LogLevel::error, "could not be read"), 0u);
     }
 }
 
@@ -133,8 +159,11 @@
             SCOPED_TRACE(good.dump() + " beside " + neighbour.dump());
             storeWith("dashboardPresets", json::array({neighbour, good}));
             UUID applied;
+            std::vector<std::string> given;  // the identifiers held at the first launch
             {
                 SettingsManager manager(defaults);
+                given = presetIds(manager.settings.get());
+                ASSERT_EQ(given.size(), readable ? 2u : 1u);
                 const auto& presets = manager.settings.get().dashboardPresets;
                 const auto found = std::find_if(presets.begin(), presets.end(),
                                                 [](const DashboardPreset& p) { return p.name == "Desk"; });
@@ -148,6 +177,7 @@
                 SettingsManager manager(defaults);
                 const PelmoxSettings settings = manager.settings.get();
                 EXPECT_EQ(settings.activePresetId, applied);
+                EXPECT_EQ(presetIds(settings), given) << "launch " << launch;
                 const auto active = std::find_if(settings.dashboardPresets.begin(), settings.dashboardPresets.end(),
                                                  [&](const DashboardPreset& p) { return p.id == applied; });
                 ASSERT_NE(active, settings.dashboardPresets.end()) << "launch " << launch;
@@ -156,9 +186,11 @@
             const json stored = storedObject()["dashboardPresets"];
             ASSERT_EQ(stored.size(), 2u);
             json kept = stored[0];
-            // A preset read without an entry got its identifier too, and keeps it.
-            if (readable) EXPECT_TRUE(kept.is_object() && kept.contains("id") && kept["id"].is_string());
-            if (readable) kept.erase("id");
+            // A preset read without an entry got its identifier too, and keeps the first one.
+            if (readable) {
+                EXPECT_EQ(kept["id"], given.front());
+                kept.erase("id");
+            }
             EXPECT_EQ(kept, neighbour) << "the stored entry stays as it was";
             EXPECT_EQ(stored[1]["id"], applied.uuidString());
         }
